The tests for the number toolkit leave several edge inputs unchecked: text of blanks or bare signs, a token that is only a comma or a point, signed Arabic-Indic digits, rows without cells, uneven blanks and ligatures in a label, a search starting one past the last row, the exact reach of the look-ahead, picks counted back from the end, and rows with exactly the expected figures or two too many. Parsers read money through these functions, so a wrong amount there would be silent. Please pin this documented behaviour with cases that pass today, keeping every existing check.

The tests around these functions mostly use readable amounts and a few failures. The `numbers` table has the empty string and digits inside words, but no text made only of blanks or signs. In the `to_float` table, the neighbouring entries for "٤٢", "5." and "1e3" all convert to a value. The gap is in coverage, not in the program: the header states what should happen at these edges, and nothing holds the code to it. This matters because every parser reads its rows through this toolkit.

I add expectations only where the header comments or the existing checks settle the answer. An invalid pattern passed to `number_near`, for instance, probably throws as it does in `find_row`, but the declaration does not promise it, so I leave that alone. The same goes for a negative `pick` that reaches back further than the row has amounts. A test that fixes a guess would make a later correction look like a regression.

For `numbers`, a text such as "SAR -" or "(-)" has no digit, so the result must be an empty vector. Zero is the opposite case: "0.00" must give one amount, 0.0, because a parser has to tell a printed zero from a missing figure. I also want a minus at the very start of a text to count, so "-0.50" gives -0.5, and an amount with two thousands commas to stay one number, so "1,234,567.89" gives 1234567.89.

`to_float` is documented to drop commas and to be absent when what remains is not a decimal number. That makes "," a useful input: once the comma is gone nothing remains, so the result is `std::nullopt` and not 0.0. A lone point, blanks and "(-)" belong to the same group. The present table converts "٤٢" to 42.0 without a sign, and a sign handled separately from the digit conversion could go wrong unnoticed, so I expect -42.0 both for "-٤٢" and for "(٤٢)".

The comment in the `cell_numbers` test says that cells are read apart, but its example of "12" and "34" would give the same result from joined text, as the comment itself admits. More telling neighbours are a bare "-" before "5.00", "10" before "SAR", and "INV-" before "2025". If the cells were ever concatenated without a separator, the first would turn negative and the other two would probably vanish. Read apart, they give 5, 10 and 2025. A row with no amount and a row with no cells both give an empty vector.

`find_row` matches on folded text, where a run of blanks and tabs counts as one blank and ligatures count as letters. PDF text is a likely source of both. A label cell "Net \t  payable" must therefore be found by "net payable" at index 0, and a cell spelled with the single character U+FB01 must be found by "profit share" at index 1. I write that character as an escape, since the ligature is easy to mistake for two plain letters. I also pin both sides of the end bound: starting on the last row, index 3, still finds it, and starting at 4 gives -1.

For `number_near` the risk is an off-by-one in `look`. After the "total" label, two rows without amounts come before the row that holds 1,234.00. With a `look` of 2 the answer must be `std::nullopt`, and with 3 it must be 1234.0. Together the two cases fix the limit from both sides, which neither does alone. With a `look` of 0, "VAT" must still give 15.0, because the text after the label on its own row is always read.

The choice of amount has its own edges. A `pick` of -2 means the amount before the last, so "VAT" gives 15.0 and "last on page one" gives 1234.0. A `pick` of 1 for "Net payable" must stay at 980.5, since the first row that holds amounts decides and a later row must not supply a second one. A label that ends the last row, and a start at index 8, one past the end, are both absent.

The present `figure_at` checks near the end of the test use rows with fewer figures than columns. I add the exact fit, where 1, 2, 3 in a three-column table give 1.0 for column 0 and 3.0 for column 2. With 1 to 5 in three columns, the first two figures are passed over, so column 0 is 3.0 and column 2 is 5.0. Two surplus figures matter because an implementation that skipped just one would return 2.0 for column 0.

The `row_figures` edges stand as separate expectations at the end of that test. A row without cells gives nothing, and so does a label beside a date. A blank cell adds no figure, while "0.00" and "-3.00%" give 0 and -3. All these cases use the same helpers, comparisons and Qt types as the checks around them, so no include has to change and no existing expectation has to move.

@@ -44,6 +44,12 @@
         {"٣٫٥ ١٠,٠٠٠", {3.0, 5.0, 10000.0}},  // the Arabic decimal separator is not a point
         {"VAT 15% of 1,000.00 = 150.00", {15, 1000, 150}},
         {"x_1 a1", {}},  // inside words
+        {"   ", {}},
+        {"SAR -", {}},      // a dash in place of the amount
+        {"(-)", {}},        // signs without a digit
+        {"0.00", {0.0}},    // a printed zero is an amount
+        {"-0.50", {-0.5}},  // a minus at the very start counts
+        {"1,234,567.89", {1234567.89}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(numbers(QString::fromUtf8(c.text)), c.want) << c.text;
@@ -70,6 +76,13 @@
         {"٤٢", 42.0},
         {"5.", 5.0},
         {"1e3", 1000.0},
+        {"   ", std::nullopt},
+        {",", std::nullopt},  // nothing remains without the comma
+        {".", std::nullopt},
+        {"(-)", std::nullopt},
+        {"0.00", 0.0},  // zero is a value, not an absent one
+        {"-٤٢", -42.0},  // signs apply to Unicode digits too
+        {"(٤٢)", -42.0},
     };
     for (const auto& c : cases) EXPECT_EQ(to_float(QString::fromUtf8(c.token)), c.want) << c.token;
 }
@@ -78,6 +91,13 @@
     EXPECT_EQ(cell_numbers(row(1, {"Commission 3", "1,000.00", "(50.00) 7"})), (Numbers{3, 1000, -50, 7}));
     // Cells are read apart: "1 | 2" gives two numbers, where the joined text would glue nothing anyway.
     EXPECT_EQ(cell_numbers(row(1, {"12", "34"})), (Numbers{12, 34}));
+    // A sign, a currency code or a code's letters in one cell do not touch the amount in the next.
+    EXPECT_EQ(cell_numbers(row(1, {"-", "5.00"})), (Numbers{5}));
+    EXPECT_EQ(cell_numbers(row(1, {"10", "SAR"})), (Numbers{10}));
+    EXPECT_EQ(cell_numbers(row(1, {"INV-", "2025"})), (Numbers{2025}));
+    // No amount in any cell, and no cell at all.
+    EXPECT_EQ(cell_numbers(row(1, {"Net payable", "SAR -"})), Numbers{});
+    EXPECT_EQ(cell_numbers(row(1, {})), Numbers{});
 }
 
 TEST(FindRow, MatchesCaseInsensitivelyFromStart) {
@@ -93,6 +113,16 @@
     EXPECT_EQ(find_row(rows, "\\w+\\s\\|\\s5"), 3);  // word and space classes follow Unicode
     EXPECT_EQ(find_row({}, "x"), -1);
     EXPECT_THROW(find_row(rows, "(unclosed"), Error);
+    // The search may start on the last row; one past it there is nothing left.
+    EXPECT_EQ(find_row(rows, QStringLiteral("العمولة"), 3), 3);
+    EXPECT_EQ(find_row(rows, "total", 4), -1);
+
+    // The row text is folded: a run of blanks and tabs is one blank, a ligature is its letters.
+    const std::vector<TextRow> uneven = {row(1, {"Net \t  payable", "10"}),
+                                         row(1, {"Pro\uFB01t share"})};
+    EXPECT_EQ(find_row(uneven, "net payable"), 0);
+    EXPECT_EQ(find_row(uneven, "^net payable \\| 10$"), 0);
+    EXPECT_EQ(find_row(uneven, "profit share"), 1);
 }
 
 TEST(NumberNear, TakesTheAmountAfterTheLabel) {
@@ -123,6 +153,14 @@
         {"invoice", 1, 0, 0, std::nullopt},  // search starts at row 1
         {"missing", 0, 3, 0, std::nullopt},
         {"no amount", 0, 0, 0, std::nullopt},
+        {"VAT", 0, 0, 0, 15.0},  // look 0 still reads the rest of the label row
+        {"VAT", 0, 3, -2, 15.0},  // the one before the last
+        {"last on page one", 0, 1, -2, 1234.0},
+        {"Net payable", 0, 3, 1, 980.5},   // the first row with amounts decides, later rows add none
+        {"total", 0, 2, 0, std::nullopt},  // two rows without amounts follow
+        {"total", 0, 3, 0, 1234.0},        // ... and the third holds 1,234.00
+        {"99", 0, 3, 0, std::nullopt},     // the label ends the last row
+        {"VAT", 8, 3, 0, std::nullopt},    // search starts one past the last row
     };
     for (const auto& c : cases)
         EXPECT_EQ(number_near(rows, c.label, c.start, c.look, c.pick), c.want)
@@ -155,4 +193,14 @@
     EXPECT_EQ(figure_at({99.0, 14.85}, 0, 3), 99.0);
     EXPECT_EQ(figure_at({99.0}, 1, 3), std::nullopt);
     EXPECT_EQ(figure_at({}, 0, 3), std::nullopt);
-}
+    EXPECT_EQ(figure_at({1, 2, 3}, 0, 3), 1.0);  // exactly as many figures as columns
+    EXPECT_EQ(figure_at({1, 2, 3}, 2, 3), 3.0);
+    EXPECT_EQ(figure_at({1, 2}, 2, 3), std::nullopt);  // the last column is the missing one
+    EXPECT_EQ(figure_at({1, 2, 3, 4, 5}, 0, 3), 3.0);  // two too many: the first two are passed over
+    EXPECT_EQ(figure_at({1, 2, 3, 4, 5}, 2, 3), 5.0);
+
+    // No cell, or only labels and dates: no figure. A blank cell adds none, a zero is one.
+    EXPECT_EQ(row_figures(row(1, {})), Numbers{});
+    EXPECT_EQ(row_figures(row(1, {"Net payable", "2025-03-31"})), Numbers{});
+    EXPECT_EQ(row_figures(row(1, {"   ", "0.00", "-3.00%"})), (Numbers{0, -3}));
+}
